An element of a folder list in the test-data filler's JSON configuration that is not a string, or is an empty string, currently turns into the folder of the configuration file itself. A stray null or "" in texts_dirs thus makes the filler treat the JSON file and whatever lies beside it as sample material, although nobody listed that folder. Such elements should be left out, while the other folders of the list keep their order and paths. Each omission should produce a warning that gives the key, the element's position and the configuration file, so that the mistake can be found.

The fault is in the loop of testDataFillerConfigDirs. For every element of the array it appends configDir, a slash and element.toString(). QJsonValue::toString() returns an empty string for anything that is not a string, so a number, a null, a boolean or a nested array contributes no name at all. The slash is still appended, and the result is the configuration's own folder with a trailing slash.

That result is worse than a wrong path. A path to a folder that does not exist would probably be noticed or yield nothing, but the configuration's folder always exists, because the JSON file has just been read from it. The filler then probably takes the configuration file, and anything else stored next to it, as a text, a name or an attachment. The file comment calls this folder the base for all listed folders, so it is not meant to enter a list through a typing error.

Take a file in /data/cfg whose texts_dirs holds "texts", null and "more". The present loop gives "/data/cfg/texts", "/data/cfg/" and "/data/cfg/more". With the new loop the list is "/data/cfg/texts" and "/data/cfg/more", and one warning names texts_dirs, position 1 and the path of the file. An array that holds only 20 gives "/data/cfg/" today and an empty list afterwards.

An empty string in the array has the same effect as a null, because both reach the concatenation as an empty name. I therefore test the name and not the type of the element: name.isEmpty() covers both cases with one condition. A check with isString() alone would stop the null but still let "" through to the same wrong folder.

Somebody may really want the configuration's folder as a source. The element "." still expresses that, since it gives "/data/cfg/.", and this is an explicit choice. The documented treatment of a leading slash also stays: "/texts" is a non-empty name and still gives "/data/cfg//texts". I do not trim or normalise names, because that would alter the paths of configurations that work today.

I considered rejecting the whole file when an element is unfit. That contradicts the rule in the file comment that nothing fails any more once the file has been found, read and parsed. The header likewise promises that mistyped keys take their defaults, and callers get a std::optional that is empty only for a missing, unreadable or malformed file. Emptying the whole list because of one bad element would also be too harsh, as it would discard good folders. Leaving out just the unfit element is the smallest response that keeps both promises.

Leaving it out silently would exchange one puzzle for another, though. A mistyped number can be spotted in the final debug output because it appears as 0, whereas a folder that was left out leaves no trace there. So the loop logs a warning for each omitted element. I choose qWarning() because the reading continues and still returns a configuration. The position counts from 0, as QJsonArray does, and the comment says so to avoid confusion.

The warning is only useful if it says which file to correct, and the helper currently knows just the folder. I could add a fourth parameter for the file path, but the folder and the path both come from the same QFileInfo. Passing that object in place of configDir keeps the helper at three parameters. The folder is then computed inside the helper, and the comment on why it is absolute moves there with it. All four calls pass file, and fromJsonConfigFile no longer needs a configDir of its own.

This move does not alter the base folder. absolutePath() is called on the same QFileInfo, during the same read, so a relative configuration path is still resolved before the function returns. The listed folders therefore remain independent of a later change of the working directory. The folder is now worked out once per list instead of once per file, which costs next to nothing when a configuration is read.

The loop has to become an indexed one, since the warning needs the position. An int index compares cleanly with array.size(), and array.at(i) returns the QJsonValue whose toString() is used. A missing key or a value that is not an array still becomes an empty array before the loop, so it gives an empty list without any warning. If every element of an array is unfit, the list is empty as well, a state that the users of the class must already cope with because a missing key produces it.

Two comments need to follow the behaviour. The file comment says that the helpers replace unfit values by an empty list or 0, which no longer tells the whole story once single elements can be left out. The comment above the debug output mentions only the mistyped number, so it should add that a folder left out is absent there and that the warning is the place to look. The remark about the order of the array stays correct, because the loop still walks the array from front to back.

A test should write a configuration with a null, a number and an empty string between two proper names, and expect exactly the two proper paths in their order. Another case should hold nothing but unfit elements and expect an empty list together with a configuration that is still returned. I would also pin down "." and "/texts", so that a later tightening of the check does not catch them by accident. QTest::ignoreMessage can state the expected warnings, including the position, which guards against an index that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into the settings of the test-data filler. The file is checked in steps, each
  * of which logs its reason and ends the reading: it must exist, be readable and be valid JSON.
- * After that nothing fails any more, as two helpers replace unfit values by an empty list or 0.
+ * After that nothing fails any more: two helpers replace unfit values by an empty list or 0, and an
+ * unfit element inside a list of folders is left out with a warning.
  * The folder of the file is the base for all listed folders, so a configuration can be moved
  * together with its material.
  */
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Every element lies below the configuration's folder, also one that looks absolute.
-QStringList testDataFillerConfigDirs(const QJsonObject &object, const QString &key, const QString &configDir)
+// Every element lies below the configuration's folder, also one that looks absolute. An element
+// that names no folder, being empty or not a string, is left out, and the others are kept.
+QStringList testDataFillerConfigDirs(const QJsonObject &object, const QString &key, const QFileInfo &configFile)
 {
+    // The folder that holds the file, made absolute, so the listed folders do not depend on a
+    // later change of the working directory.
+    const QString configDir = configFile.absolutePath();
     // With the folder "/data/cfg" the element "texts" gives "/data/cfg/texts", and "/texts" gives
     // "/data/cfg//texts", which names the same place. The order of the array is kept, and no
     // folder is checked for existence.
@@ -31,8 +36,21 @@
     // A missing key or a value that is not an array gives an empty array here, and so an empty
     // list.
     const QJsonArray array = object.value(key).toArray();
-    for (const QJsonValue &element : array)
-        dirs.append(configDir + QLatin1Char('/') + element.toString());
+    for (int i = 0; i < array.size(); ++i) {
+        // Empty for null, a number, a nested array and any other element that is not a string, so
+        // the one check below covers these as well as an empty string.
+        const QString name = array.at(i).toString();
+        // Joined all the same, an empty name would give "/data/cfg/", which is the configuration's
+        // own folder and was not asked for. The element "." still names that folder on purpose.
+        if (name.isEmpty()) {
+            // The position counts from 0. The file is named too, as the list itself does not show
+            // that something is absent.
+            qWarning() << "Ignoring element" << i << "of" << key
+                       << "because it names no folder, config file:" << configFile.absoluteFilePath();
+            continue;
+        }
+        dirs.append(configDir + QLatin1Char('/') + name);
+    }
     return dirs;
 }
 
@@ -81,16 +99,12 @@
     // Valid JSON with an array at the top gives an empty object. The result is then a
     // configuration with empty lists and zeros, not a failure.
     const QJsonObject object = document.object();
-    // The folder that holds the file, made absolute, so the listed folders do not depend on a
-    // later change of the working directory.
-    const QString configDir = file.absolutePath();
 
     TestDataFillerConfig config;
-    config.m_charactersDirs = testDataFillerConfigDirs(object, QStringLiteral("characters_dirs"), configDir);
-    config.m_publicRoomNamesDirs =
-        testDataFillerConfigDirs(object, QStringLiteral("public_room_names_dirs"), configDir);
-    config.m_textsDirs = testDataFillerConfigDirs(object, QStringLiteral("texts_dirs"), configDir);
-    config.m_attachmentsDirs = testDataFillerConfigDirs(object, QStringLiteral("attachments_dirs"), configDir);
+    config.m_charactersDirs = testDataFillerConfigDirs(object, QStringLiteral("characters_dirs"), file);
+    config.m_publicRoomNamesDirs = testDataFillerConfigDirs(object, QStringLiteral("public_room_names_dirs"), file);
+    config.m_textsDirs = testDataFillerConfigDirs(object, QStringLiteral("texts_dirs"), file);
+    config.m_attachmentsDirs = testDataFillerConfigDirs(object, QStringLiteral("attachments_dirs"), file);
     config.m_totalNumberOfUsers = testDataFillerConfigNumber(object, QStringLiteral("total_number_of_users"));
     config.m_minUsersInPublicRoom = testDataFillerConfigNumber(object, QStringLiteral("min_users_in_public_room"));
     config.m_maxUsersInPublicRoom = testDataFillerConfigNumber(object, QStringLiteral("max_users_in_public_room"));
@@ -103,7 +117,8 @@
     config.m_totalNumberOfAttachments =
         testDataFillerConfigNumber(object, QStringLiteral("total_number_of_attachments"));
     // Logged after all fields are set, so the output shows the values in effect: a mistyped number
-    // appears as 0.
+    // appears as 0. A folder element that was left out is absent here, and only the warning logged
+    // for it tells of it.
     qDebug().noquote() << config.toString();
     return config;
 }
